The tests of the restarted download stream stop at one interruption. They compare the bytes that copyTo appends to the restart file, but no stream ever continues from the file it leaves. Nor are the rows of a continued download decoded when its live rest breaks off again.

Please cover both: a download cut off several times must finish from its own restart file with the right rows, and a second cut-off must still give the rows that arrived before the stream fails. The tests that build a restart file and live rest by hand should share one set-up. Keep the existing checks.

The restarted stream exists for a client whose download was interrupted: it reads what the restart file holds, then the rest from the server. That situation can repeat, because the continued download can be interrupted too. The client then appends the new bytes to the same file and tries again later. So the output of copyTo in one run is the input of the next run, and I want the tests to exercise that hand-over.

Today they check the two halves apart. CopyToAppendsOnlyTheNewBytes cuts the live rest off with error_at = 4, calls copyTo and compares the file with the bytes it should hold. TheRestartedStreamReadsItsFileThenTheLiveRest decodes a restart file followed by a rest, but the test itself writes that file. No stream is opened on a file that copyTo has written.

The second gap is in what an interrupted restart delivers. The copyTo test sees interrupted() set and one call of the error hook, then goes straight to the copy. It does not decode a row. A mistake in how the stream hands over from the file to a rest that ends early could lose or damage rows, and nothing here would notice.

Before writing either case I look at the set-up they need. Three tests already build it by hand: a header, the first download bytes after it, a TempFile positioned after the header, and a Library holding the remaining bytes. Two more copies would make five. I put it into one small struct, SplitDownload, which takes the download, the number of bytes held and a header size.

The struct also gives the expected file contents. fileBytes(n) is the header followed by the first n download bytes, so it serves both to create the file and to state what the file must hold after a copy. liveBytes(n) is the complement, what the server still has to send. With these, the comparison in the copyTo test becomes a single line with the same meaning as the vector it assembles now.

The header size stays a parameter because EveryClassReadsTheSameRows uses 40 bytes while the other two tests use 24. I keep both sizes, since two different starting offsets are worth having. The fill byte of the 40-byte header does change from 0xEE to 0xAA. That byte carries no meaning for the stream, because the descriptor is already positioned past the header when the stream gets it.

For the several-run case I start from a file that holds only its header and loop over the read that fails: 4, then 2, then 6, and finally -1 for a run without an error. The first piece is at most 512 bytes and each later one is 2000 here, so a run that fails at read n has received 512 + (n - 2) * 2000 bytes. That is the same arithmetic as the existing expectation of 512 + 2 * 2000 for read 4.

With concrete values, the first run receives 4512 bytes and the file then holds 24 + 4512. The second run fails at its second read, so it adds only 512 and the download bytes held become 5024. The third adds 8512, which makes 13536. Under the present lines, a held count of 5000 gives 9512 download bytes in the file after the copy, the comparison passes, and the file is then thrown away. Under the new ones the file goes on to the next run, and the last run has to report d.bytes.size() bytes received and decode to exactly d.lines.

The three failing reads differ on purpose. The run with a single 512-byte piece has far more in its file than it receives live, so a copy that appended file bytes again would show at once. I compare the file after every interrupted run with ASSERT_EQ, because continuing from a wrong file would only bury the first fault under later ones. Each comparison covers the header as well, so a write at the wrong offset is caught.

Between runs the descriptor has to go back to the first download byte, since the stream expects it there and a copy leaves it elsewhere. I do that with lseek on the same descriptor instead of creating a new TempFile from the contents. A new file would be simpler, but it would replace what copyTo wrote with bytes the test supplies, and that hand-over is the thing under test. The Library is replaced in each run too, so that its read counter and position start from zero.

For the second cut-off I use held counts of 0, 777 and 5000, again with read 4 failing, so 4512, 5289 and 9512 download bytes are available. In the rig's download, rows 0 to 3 are small: their images, long values, tags and fillers together stay below 1400 bytes. Row 4 is followed by a long value of 1 MiB. Every one of these cuts therefore falls inside that long value, and exactly four rows are complete.

That lets me expect the first four lines exactly, which is stronger than asking for some prefix of d.lines, since an empty result would also be a prefix. The last tag must be that of an upsert row, because row 4 is begun, and the stream must have failed by the end. The row bytes must match as well, so I decode with copying on. The buffer limit is 3001, which makes refills happen inside the data even for these short downloads. With 777 bytes held, the change from file to live rest falls in the image of row 4, and with 5000 it falls in the long value.

I leave one neighbouring case out: a continued download whose very first live read fails. What open should answer when the file holds bytes but nothing new arrives does not follow from the existing checks of the restarted stream, so it would need to be settled in the stream first. Every interrupted run here receives at least its first piece, and for that situation the existing tests already expect open to give 0 with interrupted() set.

The several-run test runs with both the full buffer and a limit of 3001, like the copyTo test beside it. The full buffer can take in all the file bytes at once, while the small one leaves part of them unread when copyTo is called, and appending only the new bytes has to work in both. The final run also expects no call of the error hook, so a normal end after three interruptions is told apart from a fourth one. Finally, the comment at the top of the file names what these tests cover, so it has to mention the two new subjects.

@@ -4,7 +4,8 @@
 // full buffers; the prefetch's requests, its end at a 0-byte or short
 // piece, the byte limit, the error answer, the cancel, its messages and the
 // read size kept within the read buffer; the spill file; the restart file
-// followed by the live rest, its byte counts and what copyTo appends.
+// followed by the live rest, its byte counts, the rows before a second
+// cut-off, what copyTo appends and a download finished over several runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
 using Buffered = Counted<BufferedSyncStream>;
 using Restarted = Counted<RestartedSyncStream>;
 
+// A download as a client that continues it has it: a restart file of a
+// header and the first `held` download bytes, positioned after the header,
+// and a library that sends the rest.
+struct SplitDownload {
+    const Download& whole;
+    size_t header;
+    TempFile file;
+    Library live;
+
+    SplitDownload(const Download& d, size_t held, size_t header_size = 24)
+        : whole(d), header(header_size), file(fileBytes(held), header_size), live(liveBytes(held)) {}
+
+    // The restart file's contents when it holds n download bytes.
+    Bytes fileBytes(size_t n) const {
+        Bytes b(header, 0xAA);
+        b.insert(b.end(), whole.bytes.begin(), whole.bytes.begin() + (long)n);
+        return b;
+    }
+    // What the server still has to send after n download bytes.
+    Bytes liveBytes(size_t n) const { return Bytes(whole.bytes.begin() + (long)n, whole.bytes.end()); }
+};
+
 class DownloadBuffered : public stream_test::StreamTest {
 protected:
     void SetUp() override {
@@ -74,18 +97,13 @@
             SCOPED_TRACE("limit " + std::to_string(limit) + (copy ? " copying" : ""));
             std::vector<std::pair<std::string, std::unique_ptr<RPInputSyncStream>>> streams;
             TempFile file(d.bytes);
-            Library direct{d.bytes}, buffered{d.bytes}, live{};
-            const size_t cut = d.bytes.size() / 3;
-            live.bytes.assign(d.bytes.begin() + (long)cut, d.bytes.end());
-            // The restart file holds a header before its download bytes.
-            Bytes restart_bytes(40, 0xEE);
-            restart_bytes.insert(restart_bytes.end(), d.bytes.begin(), d.bytes.begin() + (long)cut);
-            TempFile restart(restart_bytes, 40);
+            Library direct{d.bytes}, buffered{d.bytes};
+            SplitDownload cut(d, d.bytes.size() / 3, 40);
             streams.emplace_back("file", std::make_unique<FileBasedSyncStream>(file.fd, 0));
             streams.emplace_back("direct", std::make_unique<DirectReadSyncStream>(&Library::Read, &direct, 0));
             streams.emplace_back("buffered", std::make_unique<Buffered>(&Library::Read, &buffered, 4096, 0, 0, 0));
             streams.emplace_back("restarted",
-                                 std::make_unique<Restarted>(&Library::Read, &live, restart.fd, 0, 0, 1000, 0));
+                                 std::make_unique<Restarted>(&Library::Read, &cut.live, cut.file.fd, 0, 0, 1000, 0));
             for (auto& [name, s] : streams) {
                 SCOPED_TRACE(name);
                 s->setBufferLimitForTest(limit);
@@ -315,13 +333,8 @@
     // few, most, and all of them (the server sends nothing more).
     for (size_t held : {(size_t)0, (size_t)1, (size_t)777, d.bytes.size() - 1, d.bytes.size()}) {
         SCOPED_TRACE(held);
-        Bytes header(24, 0xAA);
-        Bytes file_bytes = header;
-        file_bytes.insert(file_bytes.end(), d.bytes.begin(), d.bytes.begin() + (long)held);
-        TempFile restart(file_bytes, header.size());
-        Library live;
-        live.bytes.assign(d.bytes.begin() + (long)held, d.bytes.end());
-        Restarted s(&Library::Read, &live, restart.fd, 0, 0, 0, 0);
+        SplitDownload split(d, held);
+        Restarted s(&Library::Read, &split.live, split.file.fd, 0, 0, 0, 0);
         ASSERT_EQ(open(&s), 0);
         EXPECT_EQ(s.bytesReceived(), d.bytes.size());
         const Decoded got = DecodeDownload(&s, true);
@@ -334,30 +347,43 @@
     EXPECT_EQ(open(&bad), SYNC_STREAM_INPUT_FAILED);
 }
 
+// A rest that breaks off too still gives the rows that arrived, wherever
+// the restart file ends; then the stream fails.
+TEST_F(DownloadBuffered, ARestartCutOffAgainReadsTheRowsThatArrived) {
+    const Download& d = Rich();
+    for (size_t held : {(size_t)0, (size_t)777, (size_t)5000}) {
+        SCOPED_TRACE(held);
+        SplitDownload split(d, held);
+        split.live.error_at = 4;
+        Restarted s(&Library::Read, &split.live, split.file.fd, 0, 0, 2000, 0);
+        s.setBufferLimitForTest(3001);
+        ASSERT_EQ(open(&s), 0);
+        EXPECT_TRUE(s.interrupted());
+        const Decoded got = DecodeDownload(&s, true);
+        // Rows 0 to 3 are whole; the cut is in row 4's long value of 1 MiB.
+        EXPECT_EQ(got.lines, std::vector<std::string>(d.lines.begin(), d.lines.begin() + 4));
+        EXPECT_EQ(got.last_tag, SYNC_TAG_UPSERT_ROW);
+        EXPECT_TRUE(got.rows_bytes_match);
+        EXPECT_TRUE(s.failed());
+    }
+}
+
 TEST_F(DownloadBuffered, CopyToAppendsOnlyTheNewBytes) {
     const Download& d = Rich();
     for (size_t held : {(size_t)0, (size_t)5000, d.bytes.size() / 2}) {
         for (uint32_t limit : {0u, 3001u}) {
             SCOPED_TRACE(std::to_string(held) + " " + std::to_string(limit));
-            Bytes header(24, 0xAA);
-            Bytes file_bytes = header;
-            file_bytes.insert(file_bytes.end(), d.bytes.begin(), d.bytes.begin() + (long)held);
-            TempFile restart(file_bytes, header.size());
-            Library live;
-            // Cut off again after a few pieces.
-            live.bytes.assign(d.bytes.begin() + (long)held, d.bytes.end());
-            live.error_at = 4;
-            Restarted s(&Library::Read, &live, restart.fd, 0, 0, 2000, 0);
+            SplitDownload split(d, held);
+            split.live.error_at = 4;  // cut off again after a few pieces
+            Restarted s(&Library::Read, &split.live, split.file.fd, 0, 0, 2000, 0);
             s.setBufferLimitForTest(limit);
             ASSERT_EQ(open(&s), 0);
             EXPECT_TRUE(s.interrupted());
             EXPECT_EQ(s.com_errors, 1);
             const uint64_t arrived = 512 + 2 * 2000;
             EXPECT_EQ(s.bytesReceived(), held + arrived);
-            EXPECT_EQ(s.copyTo(restart.fd), 1);
-            Bytes want = header;
-            want.insert(want.end(), d.bytes.begin(), d.bytes.begin() + (long)(held + arrived));
-            EXPECT_EQ(restart.contents(), want);
+            EXPECT_EQ(s.copyTo(split.file.fd), 1);
+            EXPECT_EQ(split.file.contents(), split.fileBytes(held + arrived));
         }
     }
     // A buffered stream's copy is everything it received.
@@ -368,6 +394,40 @@
     TempFile out({});
     EXPECT_EQ(s.copyTo(out.fd), 1);
     EXPECT_EQ(out.contents(), Bytes(d.bytes.begin(), d.bytes.begin() + 2512));
+}
+
+// Each run appends what arrived and the next one continues from that file;
+// the run that reaches the end reads the rows of the whole download.
+TEST_F(DownloadBuffered, ADownloadCutOffSeveralTimesFinishesFromItsRestartFile) {
+    const Download& d = Rich();
+    for (uint32_t limit : {0u, 3001u}) {
+        SplitDownload split(d, 0);
+        size_t held = 0;
+        // The read that fails in each run; none in the last.
+        for (int error_at : {4, 2, 6, -1}) {
+            SCOPED_TRACE(std::to_string(held) + " " + std::to_string(limit));
+            ASSERT_EQ(lseek(split.file.fd, (off_t)split.header, SEEK_SET), (off_t)split.header);
+            split.live = Library(split.liveBytes(held));
+            split.live.error_at = error_at;
+            Restarted s(&Library::Read, &split.live, split.file.fd, 0, 0, 2000, 0);
+            s.setBufferLimitForTest(limit);
+            ASSERT_EQ(open(&s), 0);
+            EXPECT_EQ(s.interrupted(), error_at > 0);
+            EXPECT_EQ(s.com_errors, error_at > 0 ? 1 : 0);
+            if (error_at > 0) {
+                held += 512 + (size_t)(error_at - 2) * 2000;
+                EXPECT_EQ(s.bytesReceived(), held);
+                EXPECT_EQ(s.copyTo(split.file.fd), 1);
+                ASSERT_EQ(split.file.contents(), split.fileBytes(held));
+                continue;
+            }
+            EXPECT_EQ(s.bytesReceived(), d.bytes.size());
+            const Decoded got = DecodeDownload(&s, true);
+            EXPECT_EQ(got.lines, d.lines);
+            EXPECT_EQ(got.last_tag, SYNC_TAG_END);
+            EXPECT_FALSE(s.failed());
+        }
+    }
 }
 
 TEST_F(DownloadBuffered, MirroringABufferedStreamWritesEachByteOnce) {
